Making pipes for a child and launching it both give up on the first refusal, even when the cause is gone a moment later. Another thread may hold the last descriptors briefly, the process limit may be touched just before an old child is reaped, or the program file may still count as open for writing. A descriptor shortage right after the start even kills a child that is already running. Ride out such brief conditions for a small, bounded time before reporting the same error as today. Failures of other kinds must still be reported without delay.

Both steps on the way to a running child treat their first answer as final. `makePipes` calls `LinuxChildPipes::make()` once and passes any error on, and `launch` makes one attempt to start the program and then returns `errnoFailure(problem)`. For a missing program that is right. For a resource that is taken at this instant and free a few milliseconds later, it turns a coincidence into a failed launch.

The third place is the harshest. After the child has started, `launch` asks `pidfd_open` for a descriptor, and if it gets none it calls `endUnwatched`, which sends SIGKILL and reaps the child. The comment there already says what happened: another thread took the last descriptors this very moment. So a program that may have begun its work is killed over a condition that the code itself describes as momentary.

The busy program file deserves an explanation, because the caller may have done nothing wrong. Linux refuses with ETXTBSY to execute a file that is open for writing. If one thread writes a program and closes it while another thread is starting a child, that child can hold a copy of the writing descriptor until its own exec closes it. Launching the fresh program inside that window fails, although the writer has closed its file properly.

EAGAIN is the other refusal at the start that tends to pass. It means that the process limit is reached, and a child that has exited counts towards that limit until somebody reaps it. When a mask is open, the attempt goes through `callWithOwnMask`, which needs a thread of its own, and a refused thread most likely shows up as the same number. ENFILE belongs here too, since the kernel has to open the program file in order to execute it and the system's file table may be full.

I want one short wait with a fixed bound for all three places. The pauses start at 1 ms and double up to 64 ms, which makes seven pauses of 127 ms in total and at most eight attempts. Doubling suits the problem: the usual window is very short, so the first retry should come quickly, while a longer shortage should not be met with a busy loop. I keep the two limits as constants beside `kSearchPath`, so the bound can be read in one place.

One alternative for the busy file is to repeat the start while holding `mutex_` exclusively. That would wait for the launches in this object that hold the shared lock, without any guess about time. However, it does nothing for a child forked elsewhere in the process, nor for descriptors or the process limit. Timed pauses cover all of these causes with one mechanism, so I prefer them.

The lock needs care all the same. The present lambda takes a `std::shared_lock` and holds it until the start has been decided. If the pauses happened inside it, `setSearchPath` could be held up for the whole 127 ms. I therefore keep the lambda's body as it is, give it the name `start`, and let the retry helper call it. The lock is then taken and released within each attempt, and the pauses fall between attempts.

This has a small consequence that I accept. Each attempt copies the environment again and looks at `openMasks_` again, so a child that starts on the third attempt sees the PATH of that moment and not the one from when `launch` was entered. That is consistent, because the lock still ties the copied environment and the chosen mask to the start that uses them. Reusing values from the first attempt would give the child a state that may already be out of date.

Which errors are worth waiting for has to be a narrow choice. For the start I take ETXTBSY, EAGAIN and the two descriptor shortages, EMFILE and ENFILE. For `pidfd_open` I take the two shortages alone. Everything else, such as ENOENT or EACCES, says something lasting about the request, and waiting would only delay the answer. `makePipes` differs in form, because its error has already been translated to Darwin's numbers, so I compare it with `darwinErrorNumber(EMFILE)` and `darwinErrorNumber(ENFILE)` instead of writing bare numbers.

Take a process whose descriptors are all in use when `makePipes` is called, with another thread closing a dozen files 2 ms later. Today the first call fails and the caller receives POSIX error 24. With the pauses, the first attempt fails, the second after 1 ms fails as well, and the third comes after a further 2 ms, about 3 ms in, and finds room. If the descriptors never come back, the caller still receives error 24, after 127 ms of pauses.

For `launch`, take a path that does not exist. The start yields ENOENT today and the error is returned at once; the same happens afterwards, since ENOENT is not among the numbers waited for, so there is one attempt and no pause. Take instead a program that some process keeps open for writing all the time. Today ETXTBSY comes back after one attempt. Afterwards it comes back after eight, still through `errnoFailure(problem)`, so the caller gets the same code.

Waiting for `pidfd_open` means that the child runs for up to 127 ms of pauses before this process holds a descriptor for it. That is harmless: its output waits in the pipes, and if it exits meanwhile it remains a zombie, for which `pidfd_open` still works, provided nobody else reaps it. If every attempt fails, `endUnwatched` is called as before. I read `errno` directly after `pidfd_open` inside the attempt, so neither a pause nor `kill` can overwrite the reason. The comment above `endUnwatched` has to change, since it speaks of a single moment.

The cost falls on callers in a lasting shortage: `makePipes` and `launch` can each block noticeably longer before they fail. The interface promises errors 23 and 24 when no descriptors are left, and that promise still holds. Whether some caller runs either of them on a thread that must never pause for a tenth of a second still has to be checked. The bound is small enough that I consider this acceptable next to a killed child or a spurious failure.

A test should hold a program file open for writing, release it from another thread after about 20 ms, and expect `launch` to succeed; with the file held throughout, it should expect the busy error. A second pair should lower the descriptor limit, fill it, and check `makePipes` with and without a release in between. The shortage at `pidfd_open` is hard to provoke reliably, because the child's ends have just been closed. Tests should not assert tight upper times, as a loaded machine may stretch the pauses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +34,39 @@
 namespace {
 
 constexpr char kSearchPath[] = "PATH";
+
+// The pauses between attempts at something that is refused only for the moment. Each is twice as long as the one
+// before: 1, 2, 4 and so on up to 64 ms, which makes seven pauses and 127 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Other threads, or for ENFILE other processes, may hold the last descriptors for a moment only.
+bool isDescriptorShortage(int problem) {
+  return problem == EMFILE || problem == ENFILE;
+}
+
+// The same for pipes, whose error bears Darwin's number already.
+bool lackDescriptors(const Result<std::unique_ptr<LinuxChildPipes>>& pipes) {
+  if (pipes) return false;
+  const Error& error = pipes.error();
+  return error.isPosix(darwinErrorNumber(EMFILE)) || error.isPosix(darwinErrorNumber(ENFILE));
+}
+
+// Tells the refusals of a start that tend to pass from those that say something lasting about the program.
+bool mayStartSoon(int problem) {
+  switch (problem) {
+    case ETXTBSY:
+      // The program is open for writing. Even after its writer has closed it, a child that another thread is just
+      // starting can hold a copy of the descriptor until its own exec.
+      return true;
+    case EAGAIN:
+      // The process limit is reached, and children that have exited count until they are reaped.
+      return true;
+    default:
+      // The kernel opens the program's file to execute it.
+      return isDescriptorShortage(problem);
+  }
+}
 
 // Paths and arguments reach the child as C strings, where a zero byte would silently cut them
 // short, so launch refuses such text.
@@ -79,7 +113,19 @@
   return result;
 }
 
-// The child's own ends are closed by now, so another thread must have taken the last descriptors this very moment.
+// Repeats `attempt` while `mayPass` holds for its outcome and there are pauses left, and answers the last outcome.
+// An outcome that is not going to pass comes back at once. The caller must hold no lock, since this may sleep.
+template <class MayPass, class Attempt>
+auto attemptThroughPauses(const MayPass& mayPass, const Attempt& attempt) {
+  auto outcome = attempt();
+  for (std::chrono::milliseconds pause = kFirstPause; pause <= kLongestPause && mayPass(outcome); pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    outcome = attempt();
+  }
+  return outcome;
+}
+
+// The child's own ends are closed by now, so a shortage of descriptors must have outlasted all the pauses.
 // Unwatched the child must not run on.
 void endUnwatched(pid_t child) {
   // SIGKILL cannot be caught, and the wait reaps the child so that no zombie is left.
@@ -128,7 +174,8 @@
 }
 
 Result<std::unique_ptr<ChildPipes>> LinuxChildProcesses::makePipes() {
-  auto pipes = LinuxChildPipes::make();
+  // A shortage that lasts is still reported, only after the pauses.
+  auto pipes = attemptThroughPauses(lackDescriptors, LinuxChildPipes::make);
   if (!pipes) return failure(pipes.error());
   return std::move(*pipes);
 }
@@ -147,7 +194,9 @@
   const SpawnSettings settings(pipes->input.reading.get(), pipes->output.writing.get(), pipes->error.writing.get());
   if (settings.problem() != 0) return errnoFailure(settings.problem());
   pid_t child = -1;
-  const int problem = [&] {
+  // A single attempt. It takes the lock for itself, so that the pauses between attempts hold up neither setSearchPath
+  // nor the masks; the environment and the mask are therefore looked up anew each time.
+  const auto start = [&] {
     // The shared lock keeps setSearchPath and the mask counter from changing while the environment
     // is copied and the child starts.
     const std::shared_lock lock(mutex_);
@@ -159,14 +208,20 @@
     // While a mask is open the process umask is 0, so the child starts from a thread carrying the
     // former mask instead.
     return openMasks_ == 0 ? spawn() : callWithOwnMask(formerMask_, spawn);
-  }();
+  };
+  const int problem = attemptThroughPauses(mayStartSoon, start);
   if (problem != 0) return errnoFailure(problem);
   // The child holds its own copies now, and closing ours frees descriptors for pidfd_open.
   pipes->closeChildEnds();
-  FileDescriptor process(pidfd_open(child, 0));
-  if (!process) {
-    const int reason = errno;
-    // errno is saved first because kill and waitpid may overwrite it.
+  // The child runs already, so a brief shortage is waited out before it is ended for want of a descriptor. Should it
+  // exit meanwhile, it stays a zombie, which can be opened just as well.
+  FileDescriptor process;
+  const int reason = attemptThroughPauses(isDescriptorShortage, [&] {
+    process.reset(pidfd_open(child, 0));
+    // errno is read at once because the pauses, kill and waitpid may overwrite it.
+    return process ? 0 : errno;
+  });
+  if (reason != 0) {
     endUnwatched(child);
     return errnoFailure(reason);
   }
